The own-requests benchmark opens the request submission screen for one fixed employee, number 150000, so its figure only says how the screen does with that employee's list. The person who waits longest is probably the one with the most requests, and nothing measures that case today. Please have the same run also measure the screen for the employee who has the most requests in the database, as a second row of the figure table with its own bare read, ratio and target. The existing row for 150000 should keep its wording and still come first.

The program logs in as one employee, times the opening of the screen against a bare read of the same rows, and prints one figure. Everything about that employee hangs on the constant kEmployee, "150000": logInAsEmployee binds it and copies it into LoginName and LoginEmployeeNumber, ownRequests filters 事物 by it, and both qFatal messages quote it. The number is chosen for its place in the middle of the organisation's numbers, which says nothing about how many requests the employee has.

That matters because the work of the screen grows with the employee's own list. An employee's login shows only the employee's own requests, so the number of requests is what separates a light opening from a heavy one. A target met for 150000 can still be missed for someone with a much longer list, and the printed row gives no hint of that. The case worth adding is therefore the longest list an employee can meet, and the database can say whose it is.

I keep 150000 as well, because its row is the one that can be compared with figures taken so far. Replacing it by the busiest employee would break that comparison. Another possibility is to take the employee number from the command line, since parseBenchDatabase can hand back the program's own arguments. That would leave the search for a heavy employee to whoever runs the benchmark, and two people could easily report different cases under the same label.

The measuring code already has the right shape for one employee, so I turn the body of main into a function, benchOpenings, which takes the employee's number and the words that name the employee in the figure. main keeps the set-up and calls the function twice. The alternative is a loop in main over records holding times and cell counts for each employee, but then every later statement has to reach into a record. With the function, the timing vectors and the cells count are fresh locals for each employee, so no value can slip from one figure into the other.

busiestEmployee groups 事物 by Ygh, orders by the count descending and takes one row. Two details need care. Requests whose number is not in ygzlb are left out, because logInAsEmployee ends the program when it finds no such employee. Equal counts are settled by Ygh, so that repeated runs on the same database choose the same person. The statement uses limit, which both engines this benchmark accepts, SQLite and PostgreSQL, understand. If no employee has any request, the program stops with a plain message instead of logging in with an empty number.

The search has to go through all the requests, and that can change what the database holds in its caches. I therefore run it only after the row for 150000 is printed, as an argument of the second call, so the first figure is taken under the same conditions as now. The second employee's timing is probably not disturbed either, since the measuring code makes an unmeasured opening first to warm the caches. The whole program naturally takes longer, because it does the search and a second set of openings.

Take a database where 150000 has 4 requests and 207311 has 60, more than anyone else. The present lines log in as 150000 and print one row, "工作流提交添加 of an employee (his requests among 1,000,000): first rows on the screen", and the 60 requests of 207311 play no part. The new lines print that same text first. They then set LoginName and LoginEmployeeNumber to 207311, read the rows of 207311 for the reference, and print a second row that begins "工作流提交添加 of the employee with the most requests". If 150000 happens to be the busiest employee, both rows describe the same person, which is redundant but still true.

One consequence is that app.exec() runs twice in the process, once in each call. Qt allows the event loop to be started again after it has ended, and each call queues its own work before entering it. What still has to be checked is whether any part of the program reacts to the application's aboutToQuit signal, because that signal now comes after the first employee as well. requireNoMessage also runs in both calls, so a message box shown during either employee's openings ends the benchmark before that employee's figure is printed.

A check of this should use a small database with known counts. It should pin down that two rows appear in the fixed order, that the first row's wording is unchanged, and that the second is measured for the employee with the highest count. It should include a tie, where the lower Ygh wins, and a number with many requests but no row in ygzlb, which must not be chosen. The comment at the top of the program speaks of a single figure, so it has to describe both.

@@ -1,8 +1,9 @@
 // 工作流提交添加 of an employee in a large organisation: the screen opened as
 // the menu opens it (modal) on Qt's offscreen platform, with the employee's
 // own requests among 1,000,000, beside a bare read of the same rows in the
-// same run. The figure is the time from the menu choice to the first rows
-// painted. The database comes from bench_generate.
+// same run. It is opened for an employee in the middle of the numbers and for
+// the one with the most requests, a figure each: the time from the menu choice
+// to the first rows painted. The database comes from bench_generate.
 //
 //   own_requests --engine sqlite --server FILE
 //   own_requests --engine postgresql --server HOST,PORT --user NAME --database NAME
@@ -26,32 +27,41 @@
 // An employee in the middle of the organisation's numbers.
 const QString kEmployee = QStringLiteral("150000");
 
-void logInAsEmployee(Connection &connection)
+void logInAsEmployee(Connection &connection, const QString &number)
 {
     DataSet employee(connection);
     employee.setSql({QStringLiteral("select Ygh, Zw from ygzlb where Ygh = :ygh")});
-    employee.bind(QStringLiteral("ygh"), kEmployee);
+    employee.bind(QStringLiteral("ygh"), number);
     employee.open();
     if (employee.isEmpty())
-        qFatal("no employee %s in the organisation", qPrintable(kEmployee));
+        qFatal("no employee %s in the organisation", qPrintable(number));
     LoginKind = QStringLiteral("0");
-    LoginName = kEmployee;
-    LoginEmployeeNumber = kEmployee;
+    LoginName = number;
+    LoginEmployeeNumber = number;
     LoginPosition = employee.text(QStringLiteral("Zw"));
 }
 
-} // namespace
+/// The number of the employee with the most requests; of several with equally
+/// many the lowest, so that every run on a database takes the same one.
+QString busiestEmployee(Connection &connection)
+{
+    DataSet busiest(connection);
+    busiest.setSql({QStringLiteral("select Ygh from 事物 where Ygh in (select Ygh from ygzlb)"),
+                    QStringLiteral("group by Ygh order by count(*) desc, Ygh limit 1")});
+    busiest.open();
+    if (busiest.isEmpty())
+        qFatal("no employee has requests");
+    return busiest.text(QStringLiteral("Ygh"));
+}
 
-int main(int argc, char **argv)
+/// Measures the screen's openings for one employee and prints the figure;
+/// `whose` names the employee in it.
+void benchOpenings(QApplication &app, ScreenBench &bench, const BenchDatabase &target, const QString &number,
+                   const QString &whose)
 {
-    useOffscreenPlatform();
-    QApplication app(argc, argv);
-    const BenchDatabase target = parseBenchDatabase(app);
-
-    ScreenBench bench(target);
     Connection &connection = bench.connection();
-    logInAsEmployee(connection);
-    const QString ownRequests = QStringLiteral("select * from 事物 where Ygh = '%1'").arg(kEmployee);
+    logInAsEmployee(connection, number);
+    const QString ownRequests = QStringLiteral("select * from 事物 where Ygh = '%1'").arg(number);
     qint64 cells = 0;
     std::vector<double> bareTimes;
     std::vector<double> firstRows;
@@ -70,14 +80,31 @@
     app.exec();
     bench.requireNoMessage();
     if (cells == 0)
-        qFatal("employee %s has no requests", qPrintable(kEmployee));
+        qFatal("employee %s has no requests", qPrintable(number));
 
     const double first = median(firstRows);
     const double bare = median(bareTimes);
     printFigure(target.engineLabel,
-                QStringLiteral("工作流提交添加 of an employee (his requests among %L1): first rows on the screen")
+                QStringLiteral("工作流提交添加 of %1 (his requests among %L2): first rows on the screen")
+                    .arg(whose)
                     .arg(1000000),
                 secondsText(first), QStringLiteral("bare read of his requests %1").arg(secondsText(bare)),
                 ratioText(first / bare), QStringLiteral("≤ 0.05 s"), first <= kTargetSeconds);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    useOffscreenPlatform();
+    QApplication app(argc, argv);
+    const BenchDatabase target = parseBenchDatabase(app);
+
+    ScreenBench bench(target);
+    benchOpenings(app, bench, target, kEmployee, QStringLiteral("an employee"));
+    // The search goes through all the requests, so it waits until the first
+    // figure is taken.
+    benchOpenings(app, bench, target, busiestEmployee(bench.connection()),
+                  QStringLiteral("the employee with the most requests"));
     return 0;
 }
